Drawing a particle system works out a sine and a cosine for each visible particle, even when all the particles share one rotation or have none. A birth in world space does the same work twice, once for the position and once for the velocity, although both turn by the object's rotation. With many live particles or a large burst this is wasted time in every frame. Please make a run of particles at the same angle, a world-space birth and a rotation of zero degrees cheaper. Where particles are born, how they move and how they look must stay as they are.

Rotate computes std::cos and std::sin each time it is called and keeps neither. That is fine for a single vector, but two places call it repeatedly with an angle that has not changed. Draw calls it for every particle that passes the alpha test, with p.rotation + extraRotation. Spawn calls it twice in its world-space branch, both times with the same rotation.

In Draw, extraRotation is fixed before the loop starts, so the sum differs between particles only when their own rotations differ. Effects whose particles neither start at random angles nor spin are probably common, and for them every pass of the loop repeats the previous pass's two calls. Take three visible particles, each with a rotation of 30 and an extraRotation of 0. The present loop makes six trigonometric calls. With the last angle remembered, the first particle costs two calls and the others cost one float comparison each.

I want a small value type that holds an angle with its cosine and sine, and recomputes them when a different angle is set. It starts at zero degrees with cosine 1 and sine 0, so an unrotated particle needs no trigonometry at all. Suppose half is 0.125 and the angle is 0. Today std::cos gives 1 and std::sin gives 0, and ax becomes {0.125, 0}. The new code gets the same ax from the starting values without calling either function.

Rotate itself stays, because a single vector at a single angle is still a sensible request, but it goes through the new type so that the formula exists once. The arithmetic remains v.x * c - v.y * s and v.x * s + v.y * c, with the degrees converted by the same kDegToRad factor. This matters because I want the same numbers as before, not merely close ones. A lookup table or a fast sine approximation would also help particles that all have different angles, but it would shift their corners slightly, so I rule it out.

In Spawn, one instance built from t.Rotation() serves both the offset and the direction. For an object rotated by 90 degrees, a birth now takes four trigonometric calls in those two lines, and it will take two. For an object at zero degrees it will take none there. No random number is drawn in these lines, so a seeded run gets the same sequence. The local-space branch just copies offset and direction * speed, and it needs no change.

I considered keeping the cosine and sine in each particle. That would enlarge every particle, and the values would go stale whenever its rotation advances or, in local space, whenever the object turns. I also considered checking startRotation and angularVelocity before the loop to detect a shared angle. Those settings describe future births rather than the particles already alive, so the check could be wrong after a settings change. Comparing the actual angles has neither problem, and it needs no state that outlives the call.

The comparison is exact on purpose, since a tolerance would let slowly turning particles share a slightly wrong angle. If the angles alternate, such as 10, 20, 10, each one is recomputed, so the cost is what it is today plus a comparison. Negative zero compares equal to zero and therefore uses sine 0 instead of negative zero, which at most changes the sign of a zero. A NaN angle never compares equal, so it is recomputed and cannot carry over to the next particle. The angle should be set after the alpha test, so that invisible particles still cost nothing here.

Tests should pin the results rather than the speed. A useful one draws particles with rotations 0, 45, 45 and 0 and checks that the corners match those of each particle drawn alone, which would catch a stale angle. Another gives a world-space emitter a 90 degree rotation with a cone angle of 0 and checks that the velocity points along negative x, within float tolerance. The existing tests step Simulate by fixed amounts such as 1.0f / 60, and I expect them to hold because the formulas are unchanged.

@@ -24,10 +24,30 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kGravity = 9.81f;
 
-Vec2 Rotate(Vec2 v, float degrees) {
-    const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
-}
+// A rotation that remembers the cosine and sine of its angle, so that vectors turned by the same
+// angle one after another share them. It starts at zero degrees, which needs no trigonometry.
+class Turn {
+public:
+    Turn() = default;
+    explicit Turn(float degrees) { Set(degrees); }
+
+    // The comparison is exact: a tolerance would draw slowly turning particles at a wrong angle.
+    void Set(float degrees) {
+        if (degrees == degrees_) return;
+        degrees_ = degrees;
+        cos_ = std::cos(degrees * kDegToRad);
+        sin_ = std::sin(degrees * kDegToRad);
+    }
+    Vec2 Apply(Vec2 v) const { return {v.x * cos_ - v.y * sin_, v.x * sin_ + v.y * cos_}; }
+
+private:
+    float degrees_ = 0.0f;
+    float cos_ = 1.0f;
+    float sin_ = 0.0f;
+};
+
+// For a single vector; where several turn by one angle, use a Turn.
+Vec2 Rotate(Vec2 v, float degrees) { return Turn(degrees).Apply(v); }
 
 // A white dot that fades to its rim, the look of a particle without a sprite.
 const Texture* SoftDot() {
@@ -137,9 +157,10 @@
     // in Draw and so follow the object.
     if (settings.worldSpace) {
         const Transform& t = GetTransform();
-        const float rotation = t.Rotation();
-        p.position = t.Position().XY() + Rotate(offset, rotation);
-        p.velocity = Rotate(direction, rotation) * speed;
+        // Offset and direction turn by the same angle.
+        const Turn turn(t.Rotation());
+        p.position = t.Position().XY() + turn.Apply(offset);
+        p.velocity = turn.Apply(direction) * speed;
     } else {
         p.position = offset;
         p.velocity = direction * speed;
@@ -243,6 +264,9 @@
     const Vec2 uvs[4] = {{tl.x, br.y}, {br.x, br.y}, {br.x, tl.y}, {tl.x, tl.y}};
     const Affine2 m = Affine2::Of(GetTransform());
     const float extraRotation = settings.worldSpace ? 0.0f : GetTransform().Rotation();
+    // Kept from particle to particle: without random start angles or spin they all share one angle,
+    // and its cosine and sine are then worked out at most once.
+    Turn turn;
     for (const Particle& p : particles_) {
         const float t = p.age / p.lifetime;
         Color c = settings.colorOverLifetime.Evaluate(t);
@@ -251,7 +275,8 @@
         if (c.a <= 0.0f) continue;
         const float half = 0.5f * p.size * settings.sizeOverLifetime.Evaluate(t);
         const Vec2 centre = settings.worldSpace ? p.position : m.Apply(p.position);
-        const Vec2 ax = Rotate({half, 0}, p.rotation + extraRotation);
+        turn.Set(p.rotation + extraRotation);
+        const Vec2 ax = turn.Apply({half, 0});
         // A quarter turn of ax, which keeps the quad square at any rotation.
         const Vec2 ay{-ax.y, ax.x};
         const Vec2 corners[4] = {centre - ax - ay, centre + ax - ay, centre + ax + ay, centre - ax + ay};
